`Scene::findObject` can only tell objects apart by their own name. When two active windows each hold a child called "Close", it returns the one created first, and the other cannot be reached by name at all. Please let `findObject` also accept a path of names separated by `/`, such as "Settings/Close", naming the object's nearest ancestors from the outermost down. A leading `/`, as in "/Settings/Close", should require the first name to be at the scene root. Hidden objects stay excluded, and any lookup that finds an object by its exact name today must keep returning the same object.

`findObject` walks `objects_` in creation order and returns the first object that is active in the hierarchy and whose `name()` equals the given text. Nothing in that test looks at where the object sits, so names that repeat across a scene are ambiguous, and creation order decides between them. A caller who wants the second match has to find the parent first and then walk its children by hand.

Suppose "Shop" and "Settings" are both active at the scene root, each with a child called "Close", and Shop's child was created first. Today `findObject("Close")` returns Shop's child. `findObject("Settings/Close")` compares that whole text with each name, matches nothing and returns null. The information needed to separate the two is already in the transform tree, because each `Transform` knows its parent; the lookup just never asks for it.

The signature takes a `std::string_view` and returns a pointer, which already suits a path, so the feature can live behind the existing call. A separate lookup for paths would need a new declaration, and callers would have to choose between two functions that answer the same question. I prefer to extend what the text may say, with `/` as the separator.

The main compatibility concern is an object whose own name contains a slash. Nothing in the lookup forbids such a name, and today it is found by exact comparison. The exact name therefore has to win over a path, even when an object that fits the path was created earlier. I keep one walk over `objects_`: an exact match returns at once, as it does now, while the first path match is only remembered in `byPath` and returned if the walk ends without an exact one. For text without a slash, `isPath` is false, `byPath` stays null and the result is what it is today. The start scene looks up its play button through this function, and whatever name it passes, an object found by that name now is still the one it gets.

For the match itself I compare from the object upwards instead of splitting the path into parts. `liesAtPath` checks that the remaining text ends with the current object's name, strips that name, requires a separator before it, strips the separator and moves to the parent. Working upwards needs no list of parts and no search through children. It also copes with a slash inside a name, because each name is compared whole; splitting at every `/` first would cut such a name in two and the path could never match.

With the same two windows, the path "Settings/Close" is first tried on Shop's child. Its name matches the end, "Settings/" is left, the separator goes, and the parent "Shop" is not a suffix of "Settings", so the answer is false. On the child of Settings, the parent's name consumes the rest of the text and the answer is true, so that object is returned. The separator check also prevents partial names from passing: for "a/Play", an object called "ay" matches the suffix but leaves "a/Pl", whose last character is not a slash, so it is rejected.

A path without a leading slash may start anywhere in the tree, so "Settings/Close" also matches when Settings itself sits under a canvas. That is the useful default for nested widgets, whose outer parents a caller often does not care about. With a leading slash, the text becomes empty right after a separator is stripped, and at that point the object just compared must have no parent. So "/Settings/Close" matches when Settings is at the scene root, while "/Close" matches neither child in the example, since both have a parent.

A few odd inputs follow from the same rules without special handling. An empty string contains no separator, so it is still compared only as an exact name. "Settings/" asks for an unnamed child of Settings, and "/" asks for an unnamed object at the root unless some active object is actually called "/". If several objects fit one path, the first in creation order wins, which is the same rule as for plain names. Activity needs checking only on the object itself, because `activeInHierarchy()` should already account for its ancestors.

The cost stays one pass over the objects, plus one search for the separator. In a path lookup most objects fail at the first suffix comparison, and once `byPath` is set no further ancestors are examined. The walk does continue after a path match in case an exact name comes later, which I accept for a function whose cost already grows with the scene. The comment above `findObject` has to describe the path form and the precedence, since the present one speaks only of comparing names.

A test should build the two windows and check that "Close" gives Shop's child, "Settings/Close" gives the other, and "/Close" gives null. It should also hide Settings and expect null for its path, place Settings under another object and expect "/Settings/Close" to fail while "Settings/Close" succeeds, and create an object literally named "Settings/Close" after the windows to pin down that the exact name takes precedence.

@@ -4,16 +4,53 @@
  * and queues its start; Runtime then calls the run methods in a fixed order each frame. A change
  * of activity only marks the hook lists stale, and the next pass rebuilds them. Destroying only
  * marks and queues: removal waits for endOfFrame, so the bare pointers in the lists hold while a
- * pass walks them.
+ * pass walks them. Objects are looked up by tag, by name, or by a path of names.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/component.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to findObject.
+constexpr char kPathSeparator = '/';
+
+// Whether the path names this object and its nearest ancestors, outermost first: "Settings/Close"
+// is a Close directly under a Settings, wherever that Settings is. With a separator in front, the
+// first name must be at the scene root.
+// Read from the end, a whole name at a time, so a name that holds a separator itself still matches.
+bool liesAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Without this, "a/Play" would accept the "ay" at its end as a name.
+        if (path.back() != kPathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        // Only a leading separator leaves nothing behind it.
+        if (path.empty()) {
+            return at->parent() == nullptr;
+        }
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 // The runtime and its pool are held as bare pointers, so both must outlive the scene.
 Scene::Scene(Runtime& runtime, std::string name)
@@ -541,15 +578,25 @@
     return nullptr;
 }
 
-// Walks every object in creation order and compares names, so its cost grows with the scene;
-// hidden objects are passed over.
+// Walks the objects in creation order and compares names, so its cost grows with the scene;
+// hidden objects are passed over. A name with separators is also read as a path (see liesAtPath),
+// but an object that bears the whole text as its own name comes before any found by path.
 GameObject* Scene::findObject(std::string_view name) const {
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : objects_) {
-        if (object->activeInHierarchy() && object->name() == name) {
+        if (!object->activeInHierarchy()) {
+            continue;
+        }
+        if (object->name() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        // Only remembered: an exact name may still come later in the walk.
+        if (isPath && byPath == nullptr && liesAtPath(*object, name)) {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 void Scene::teardown() {
